The attribute editor decides what a classification level offers separately in each place that needs it. Opening, closing and saving each choose the name column (`wjlxmc` or `bmnr`) and the handling of `kfxg`, and a comment asks that they be kept in step by hand. The editable lists are likewise named one by one in the right-click handlers, the opening code, the row deletion and the save. Please have these level differences and the set of editable lists stated once and followed by those places. What the user sees, what is written and in which order the lists are saved must stay as they are.

The window edits two kinds of node. A first-level node keeps its name in `wjlxmc`, has a `kfxg` setting and uses `dw_2`. A lower node keeps its name in `bmnr`, has no such setting and shows `dw_3` above `dw_1`. None of this is recorded anywhere as a fact about the level. It only emerges from branches on `level1()` in `open()`, in `close()`, in `tab_jbsx_selectionchanged()` and in the save.

The comment in `open()` admits the weakness: it says that `close()` and the save make the same choice and must stay in step with that line. If one of the three drifts, the compiler says nothing. `SetItem` takes the column as text and answers -1 for a column that does not exist, and the calls here ignore that answer. A restore into the wrong column would therefore fail silently and leave the abandoned name in the opener's row.

The lists have the same problem in another form. `dw_1`, `dw_2`, `dw_4` and `dw_5` are enumerated by the right-click handlers, by the `SetTransObject` calls, by `erase()`, by the updates and again by the `ResetUpdate` loop. The question of which list a command on page 4 means is answered by the expression `dw_n == 4 ? dw_4 : dw_5`, which is written out once in `add()` and once in `erase()`.

I want two small constant tables in the unnamed namespace. `Level` holds the name column, the modifiability column, whether the archiver field, the routing path and the ancestors' keywords apply, and the position of `dw_1`. `List` holds a pointer to the member DataWindow, its page, its `dw_n` number and the warning for a failed update. The members concerned are public, so the tables can refer to them without any change to the class declaration.

One alternative is a pair of member helpers such as a name-column getter. That would need new declarations in the class, and it would solve only the column choice while leaving the lists enumerated as before. Subclasses for the two levels would go much too far, because the window is one registered class and the level is known only once `rece` arrives in `open()`.

In `open()`, the two long branches become a sequence that reads the level's record. The five controls that a lower level hides get their `Visible` value from the record. At level 1 this sets `sle_2` and `st_5` to true, where the present branch does not mention them. That makes no difference, since a control is visible by default and this window takes its parameter once. `tabpage_2` is enabled in both branches today, so it stays an unconditional assignment.

The numbers for `dw_1` carry over exactly. With `rece.js` equal to 1, the present code moves it to (32, 32) with a height of 1344, and `kFirstLevel` holds 32 and 1344. Below that, the present values are (32, 656) and 756, and `kLowerLevel` holds 656 and 756. The x position of 32 and the width of 2085 are the same for both levels, so they stay in the calls.

The subtle part of the list choice is the case where `dw_n` is neither 4 nor 5. Suppose `tab_n` is 4 and `dw_n` is still 0. The present expression is false for `dw_n == 4` and yields `dw_5`. `current_list()` visits `dw_4`, remembers it, finds that 4 differs from 0, then visits `dw_5`, remembers that and runs out of entries, so it also answers `dw_5`. With `dw_n` equal to 4 it stops at the first entry and answers `dw_4`, as today.

`erase()` then needs one rule instead of three cases. The special rule for page 3 remains: with three steps and row 2 current, 2 is less than 3 and the message appears, while row 3 passes the test and is deleted. For the other lists the page test is false, so the current row goes if there is one. On a page without an editable list `current_list()` answers `nullptr` and nothing happens, which matches the present default case.

`add()` keeps its cases, because the columns that a new row receives really differ from page to page and a table would only disguise that. On page 4 it takes its list from `current_list()` instead of repeating the `dw_n` expression. The pointer is safe to dereference there, since `tab_n` is 4 in that case and the table has entries for page 4.

The save has the strictest constraints. Today a failure in `dw_1` or `dw_2` rolls back and returns, whereas a failure in `dw_4` or `dw_5` only brings a warning and the save goes on. A null `warning` expresses the first kind and a text the second. The table order is `dw_1`, `dw_2`, `dw_4`, `dw_5`, which is the present order of the updates. `drop_ancestor_bound()` must still run before the loop below level 1, because `dw_1` is the first list written.

Below level 1 the loop has to leave `dw_2` out. It gets no transaction there, so its `Update` would probably answer -1 and turn each save of a lower node into an error. `has_list()` makes that decision for both the binding in `open()` and the loop in the save, so the lists that are bound and the lists that are written cannot come apart.

The `gdrbh` value moves to just after the list updates. At present it is set between the fatal updates and the two that only warn. On a fatal failure it is not written in either arrangement, and on every other path it is in the row before `jj->Update` runs. The list updates write the lists' own rows, so they do not depend on it. The reset after the commit covers the same four lists as today, including `dw_2` at both levels.

Tests should pin the behaviour at both levels. A failed save followed by closing should restore `wjlxmc`, `gdrbh` and `kfxg` at level 1, and `bmnr` and `gdrbh` below. A failing `dw_5` should bring its warning and still let the other data be committed, while a failing `dw_1` should write nothing. I would also test deletion on page 4 with `dw_n` at 0, 4 and 5, and a save of a lower node, which shows that `dw_2` is left alone.

@@ -19,6 +19,55 @@
     "SELECT gw_gdgjc.gjcbm,gw_bmgjcbm.gjcsjlx,gw_bmgjcbm.gjcmc,gw_gdgjc.wjlb,gw_gdgjc.gjcsx "
     "FROM gw_bmgjcbm , gw_gdgjc WHERE ( gw_bmgjcbm.gjcbm = gw_gdgjc.gjcbm ) and ( "
     "gw_gdgjc.wjlb IN (";
+
+// What the editor offers for a first-level classification and for the levels below it. open(),
+// close() and the save read the same record, so they cannot disagree about a column or a list.
+struct Level {
+  const char* name;        // the column of the opener's row that holds the node's name
+  const char* modifiable;  // the column behind rb_1 and rb_2; nullptr where they are hidden
+  bool archiver;           // whether st_5 and sle_2 are shown
+  bool routing;            // whether the node has a routing path, the list dw_2
+  bool ancestors;          // whether dw_3 shows the ancestors' keywords above dw_1
+  int16_t keywords_y;      // the place of dw_1 on page 2
+  int16_t keywords_height;
+};
+
+const Level kFirstLevel = {"wjlxmc", "kfxg", true, true, false, 32, 1344};
+const Level kLowerLevel = {"bmnr", nullptr, false, false, true, 656, 756};
+
+const Level& level_of(bool first) { return first ? kFirstLevel : kLowerLevel; }
+
+// A list the user can change. dw_3 is not among them: it only shows the ancestors' keywords.
+struct List {
+  rt::DataWindow w_flsxbj::*dw;
+  int16_t page;
+  int16_t dw_n;         // the list's number in dw_n; 0 where the page has one editable list
+  const char* warning;  // shown when the update fails and the save goes on; nullptr ends the save
+};
+
+// In the order the save writes them.
+const List kLists[] = {
+    {&w_flsxbj::dw_1, 2, 0, nullptr},
+    {&w_flsxbj::dw_2, 3, 0, nullptr},
+    {&w_flsxbj::dw_4, 4, 4, "部门可调阅范围未保存成功！！！"},
+    {&w_flsxbj::dw_5, 4, 5, "人员可调阅范围未保存成功！！！"},
+};
+
+// Whether nodes of `level` have the list. The routing path on page 3 is the one that can be
+// missing; it is then neither connected nor saved.
+bool has_list(const Level& level, const List& list) { return level.routing || list.page != 3; }
+
+// The list the row commands act on, or nullptr on a page without one. Where dw_n names no list of
+// the page, the page's last list is taken; on page 4 that is dw_5.
+const List* current_list(const w_flsxbj& w) {
+  const List* found = nullptr;
+  for (const List& list : kLists) {
+    if (list.page != w.tab_n) continue;
+    found = &list;
+    if (list.dw_n == w.dw_n) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,22 +151,16 @@
       rt::MessageBox("提示", "您所选择的关键词在上级绑定关键词中已有!!!");
     return 0;
   };
-  dw_1.rbuttondown = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
-    popup(dw_1, row);
-  };
-  dw_2.rbuttondown = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
-    popup(dw_2, row);
-  };
-  dw_4.rbuttondown = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
-    // Page 4 holds two lists, so dw_n has to name the one clicked before the menu opens; add() and
-    // erase() choose their list by it.
-    dw_n = 4;
-    popup(dw_4, row);
-  };
-  dw_5.rbuttondown = [this](int32_t, int32_t, int32_t row, const rt::DwObject&) {
-    dw_n = 5;
-    popup(dw_5, row);
-  };
+  for (const List& list : kLists) {
+    // The reference may be captured because kLists lives as long as the program.
+    (this->*list.dw).rbuttondown = [this, &list](int32_t, int32_t, int32_t row,
+                                                 const rt::DwObject&) {
+      // Page 4 holds two lists, so dw_n has to name the one clicked before the menu opens; add()
+      // and erase() choose their list by it.
+      if (list.dw_n != 0) dw_n = list.dw_n;
+      popup(this->*list.dw, row);
+    };
+  }
   sle_2.keydown = [this](rt::Key, int32_t) { sle_2_keydown(); };
   sle_2.modified = [this] { st_6.Text = name_of(sle_2.Text); };
   sle_2.losefocus = [this] { sle_2_losefocus(); };
@@ -152,44 +195,37 @@
   // The open sequence runs once for a window, so rece is set once.
   assert(closable() && !is_open());  // only the opening window takes its parameter
   if (auto* parm = rt::message.PowerObjectParmAs<pass_var_flbm1>()) rece = *parm;
-  // The name sits in a different column at each level: wjlxmc at level 1, bmnr below. close() and
-  // the save make the same choice and must stay in step with this line.
-  const char* name = level1() ? "wjlxmc" : "bmnr";
+  const Level& level = level_of(level1());
   if (row_exists()) {
     // The values are kept as generic values rather than text, so close() can put back exactly what
     // was read, null included.
-    name_at_open_ = rece.jj->GetItem(rece.currentrow, name);
+    name_at_open_ = rece.jj->GetItem(rece.currentrow, level.name);
     gdrbh_at_open_ = rece.jj->GetItem(rece.currentrow, "gdrbh");
-    if (level1()) kfxg_at_open_ = rece.jj->GetItem(rece.currentrow, "kfxg");
-  }
-  sle_1.Text = item(name).str();
-  if (level1()) {
-    // Level 1 uses the modifiability buttons and the routing page, so dw_2 is connected and dw_1
-    // fills its page. Lower levels hide those controls, disable page 3, and share page 2 between
-    // dw_3 above and dw_1 below.
-    for (rt::Control* c : std::initializer_list<rt::Control*>{&st_2, &rb_1, &rb_2}) c->Show();
-    tabpage_2.Enabled = true;
-    tabpage_3.Enabled = true;
-    dw_1.Move(32, 32);
-    dw_1.Resize(2085, 1344);
-    dw_1.SetTransObject(db::sqlca);
-    dw_2.SetTransObject(db::sqlca);
+    if (level.modifiable) kfxg_at_open_ = rece.jj->GetItem(rece.currentrow, level.modifiable);
+  }
+  sle_1.Text = item(level.name).str();
+  for (rt::Control* c : std::initializer_list<rt::Control*>{&st_2, &rb_1, &rb_2}) {
+    c->Visible = level.modifiable != nullptr;
+  }
+  for (rt::Control* c : std::initializer_list<rt::Control*>{&st_5, &sle_2}) {
+    c->Visible = level.archiver;
+  }
+  if (level.modifiable) {
     // Anything but "1" counts as not modifiable, a null or a missing row included, so exactly one
     // of the two buttons starts checked.
-    const bool modifiable = item("kfxg") == base::Str("1");
+    const bool modifiable = item(level.modifiable) == base::Str("1");
     rb_1.Checked = modifiable;
     rb_2.Checked = !modifiable;
-  } else {
-    for (rt::Control* c : std::initializer_list<rt::Control*>{&st_2, &rb_1, &rb_2, &sle_2, &st_5}) {
-      c->Hide();
-    }
-    tabpage_2.Enabled = true;
-    tabpage_3.Enabled = false;
-    dw_1.Move(32, 656);
-    dw_1.Resize(2085, 756);
-    dw_1.SetTransObject(db::sqlca);
-    dw_3.SetTransObject(db::sqlca);
-  }
+  }
+  tabpage_2.Enabled = true;
+  tabpage_3.Enabled = level.routing;
+  // dw_1 fills page 2 at level 1; below, it leaves the upper part of the page to dw_3.
+  dw_1.Move(32, level.keywords_y);
+  dw_1.Resize(2085, level.keywords_height);
+  for (const List& list : kLists) {
+    if (has_list(level, list)) (this->*list.dw).SetTransObject(db::sqlca);
+  }
+  if (level.ancestors) dw_3.SetTransObject(db::sqlca);
   const base::Str gdrbh = item("gdrbh");
   sle_2.Text = gdrbh.str();
   if (!gdrbh.is_null()) st_6.Text = name_of(gdrbh.str());
@@ -198,8 +234,6 @@
   l_m = std::make_unique<suite::m_rb_lr_standard>();
   l_m->Item(3).Visible = false;
   l_m->Item(4).Visible = false;
-  dw_4.SetTransObject(db::sqlca);
-  dw_5.SetTransObject(db::sqlca);
   return 0;
 }
 
@@ -208,9 +242,10 @@
   // shows them and no later update of its datastore sends the abandoned ones.
   if (row_written_ && row_exists()) {
     dw::DataStore& jj = *rece.jj;
-    jj.SetItem(rece.currentrow, level1() ? "wjlxmc" : "bmnr", name_at_open_);
+    const Level& level = level_of(level1());
+    jj.SetItem(rece.currentrow, level.name, name_at_open_);
     jj.SetItem(rece.currentrow, "gdrbh", gdrbh_at_open_);
-    if (level1()) jj.SetItem(rece.currentrow, "kfxg", kfxg_at_open_);
+    if (level.modifiable) jj.SetItem(rece.currentrow, level.modifiable, kfxg_at_open_);
     // The status is reset last because the SetItem calls above mark the row as modified
     // themselves. Column 0 addresses the row as a whole.
     jj.SetItemStatus(rece.currentrow, 0, dw::Buffer::Primary, dw::ItemStatus::NotModified);
@@ -225,7 +260,7 @@
       // loaded" test. Rows added but not yet saved therefore survive switching pages; an empty
       // list is queried again on each visit.
       if (dw_1.RowCount() < 1) dw_1.Retrieve(code());
-      if (!level1() && dw_3.RowCount() < 1) retrieve_ancestors();
+      if (level_of(level1()).ancestors && dw_3.RowCount() < 1) retrieve_ancestors();
       break;
     case 3: {
       const std::string wjlxdm = item("wjlxdm").str();
@@ -315,7 +350,7 @@
       break;
     }
     case 4: {
-      rt::DataWindow& list = dw_n == 4 ? dw_4 : dw_5;
+      rt::DataWindow& list = this->*current_list(*this)->dw;
       const int32_t row = list.InsertRow(0);
       list.SetItem(row, "wjflbm", base::Value(code()));
       break;
@@ -327,27 +362,16 @@
 }
 
 int32_t w_flsxbj::erase() {
-  switch (tab_n) {
-    case 2:
-      if (dw_1.GetRow() > 0) dw_1.DeleteRow(dw_1.GetRow());
-      break;
-    case 3:
-      // Steps can only be taken off the end, so no number is removed from the middle of a path.
-      // With three rows, row 2 is refused and row 3 goes; in an empty list both tests fail and
-      // nothing happens.
-      if (dw_2.GetRow() < dw_2.RowCount()) {
-        rt::MessageBox("提示", "您只能删除最后一条记录");
-      } else if (dw_2.GetRow() > 0) {
-        dw_2.DeleteRow(dw_2.GetRow());
-      }
-      break;
-    case 4: {
-      rt::DataWindow& list = dw_n == 4 ? dw_4 : dw_5;
-      if (list.GetRow() > 0) list.DeleteRow(list.GetRow());
-      break;
-    }
-    default:
-      break;
+  const List* list = current_list(*this);
+  if (list == nullptr) return 0;
+  rt::DataWindow& dw = this->*list->dw;
+  // Steps of the routing path on page 3 can only be taken off the end, so no number is removed
+  // from the middle of a path. With three rows, row 2 is refused and row 3 goes; in an empty list
+  // both tests fail and nothing happens.
+  if (list->page == 3 && dw.GetRow() < dw.RowCount()) {
+    rt::MessageBox("提示", "您只能删除最后一条记录");
+  } else if (dw.GetRow() > 0) {
+    dw.DeleteRow(dw.GetRow());
   }
   return 0;
 }
@@ -386,30 +410,25 @@
       row_written_ = true;
     }
   };
-  // Change flags stay until the commit, so a save that fails later sends everything again.
-  if (level1()) {
-    put("wjlxmc", base::Value(std::string(sle_1.Text)));
-    put("kfxg", base::Value(int32_t{rb_1.Checked ? 1 : 0}));
-    // The second argument false keeps the change flags after a successful update. If dw_1 fails,
-    // dw_2 is not tried, and the rollback undoes what was already sent.
-    if (dw_1.Update(true, false) != 1 || dw_2.Update(true, false) != 1) {
+  const Level& level = level_of(level1());
+  put(level.name, base::Value(std::string(sle_1.Text)));
+  if (level.modifiable) put(level.modifiable, base::Value(int32_t{rb_1.Checked ? 1 : 0}));
+  // This has to run before the update of dw_1, so that keywords bound by an ancestor, and rows
+  // with no keyword, are not stored for this node.
+  if (level.ancestors) drop_ancestor_bound();
+  // The second argument false keeps the change flags after a successful update. They stay until
+  // the commit, so a save that fails later sends everything again.
+  for (const List& list : kLists) {
+    // Each list's update writes all of its rows or none of them.
+    if (!has_list(level, list) || (this->*list.dw).Update(true, false) == 1) continue;
+    if (list.warning == nullptr) {
+      // The lists after this one are not tried, and the rollback undoes what was already sent.
       error_exit();
       return;
     }
-  } else {
-    put("bmnr", base::Value(std::string(sle_1.Text)));
-    // This has to run before the update of dw_1, so that keywords bound by an ancestor, and rows
-    // with no keyword, are not stored for this node.
-    drop_ancestor_bound();
-    if (dw_1.Update(true, false) != 1) {
-      error_exit();
-      return;
-    }
+    rt::MessageBox("提示", list.warning);
   }
   put("gdrbh", base::Value(std::string(sle_2.Text)));
-  // Each list's update writes all of its rows or none of them.
-  if (dw_4.Update(true, false) != 1) rt::MessageBox("提示", "部门可调阅范围未保存成功！！！");
-  if (dw_5.Update(true, false) != 1) rt::MessageBox("提示", "人员可调阅范围未保存成功！！！");
   if (row && jj->Update(true, false) != 1) {
     error_exit();
     return;
@@ -418,9 +437,8 @@
     error_exit();
     return;
   }
-  // dw_3 is left out because it only shows the ancestors' keywords and is not updated here.
-  for (dw::DataStore* dw : std::initializer_list<dw::DataStore*>{&dw_1, &dw_2, &dw_4, &dw_5})
-    dw->ResetUpdate();
+  // A list the level does not have holds no changes, so resetting it as well does no harm.
+  for (const List& list : kLists) (this->*list.dw).ResetUpdate();
   if (row) jj->ResetUpdate();
   // Cleared before closing, since close() would otherwise put the old values back over the ones
   // just committed.
